The live-table tests say that rows changed while the terminal gets no answers still reach the cache, but nothing checks that any row changed in that time, so they could pass on a quiet market. Some gaps are not covered either: a table answer lost after the server handled the request, ALL_TRADES alone being refused while other tables keep refreshing, and a market that moves while the server is down or the user is logged off. Please cover these gaps, and make the dropped-connections test fail if the market stood still.

The test with the Drop fault states its purpose in a comment: rows changed while connections were refused must still reach the cache. The lines around that comment add the fault, run for 1500 ms and clear the fault. They never ask whether a row changed in those 1500 ms. If the exchange had made no change, the terminal would have nothing to catch up with and the comparison at the end would still pass.

The simulator already gives me the number I need. The stats of the exchange carry changedRows, which counts the rows that got a new version in any table. Suppose it reads 1200 when the fault goes in and 1200 when it is cleared. Under the present lines the test passes and has shown nothing. Under the new lines EXPECT_GT(1200, 1200) fails and says that the market stood still. If the second reading is 4000, the check passes and the comparison that follows has real work to do.

LiveTables is only an alias of TLogonTest today, and the server is a protected member of that fixture. I therefore turn the alias into a small derived class in the same anonymous namespace, so the helpers can reach the server directly. Free functions taking the server would also work, but each call would have to pass it. Moving the helpers into the shared fixture would touch a header used by other tests, and these steps matter only here. The test names stay as they are.

There are two ways to move the market, so there are two main helpers. RunWithFault is for a terminal that is logged on while the generator trades: it adds a fault, runs, checks changedRows and clears the fault. MoveMarket is for a terminal that has no connection at all: it calls stepActivity, which makes a given number of generator changes at once, and checks the same counter. Both use EXPECT rather than ASSERT, because the row comparison afterwards is still worth seeing when the market check fails.

A lost answer is a different case from a dropped connection. With Drop the request is not answered, while with LoseAnswer the server handles it and only then closes the connection. Suppose the terminal holds a table up to version 900 and asks for newer rows, and the server prepares rows up to 940 that never arrive. The terminal must still hold 900 and ask from there again. If it moved on to 940, those rows would be missing from the cache, and ExpectCacheEqualsServer should report it.

I limit that fault to the table resource on purpose. If every answer were lost, the poll would fail too, and the terminal would hardly learn that a table had changed. Only refreshes already under way would then meet the fault. With the poll still answered, changed tables keep being reported and their fetches run into the lost answers.

The second new fault refuses ALL_TRADES alone, again on the table resource. The resource filter matters here, because the poll probably names every subscribed table, so a filter on the table name alone could hit the poll as well. This test reads two more values around the fault. The trades counter of the exchange must grow, otherwise ALL_TRADES may have had nothing to fetch. The refreshes of the other tables, summed from their Refreshes counters, must grow as well, which shows that one refused table does not hold up the rest.

For both of these tests I call Settle with 60000 instead of its default of 30000. A table that the server keeps refusing waits before it is asked again, and these faults make table fetches fail repeatedly while the poll goes on. I do not know the exact length of that wait, so the larger limit is a margin. It should cost nothing when the terminal catches up early, since Settle runs only until everything is level. Both tests also expect the user to be logged on still, as the restart test already does after a longer outage.

In the restart test the server is stopped and the comment says that it comes back with its market as it was. That leaves out the more interesting situation, in which rows change while nobody can connect. The market and the sessions survive stop, so stepActivity can be called on the exchange in between. I make 500 changes right after stop, and the existing wait, restart and comparison then have rows from the outage to find. The comment has to change with this, because the market is no longer as the terminal left it.

The last gap is the longest one a user can cause, which is logging off. The test of cache reuse logs off and on again the same day, and I see nothing there that moves the market in between. I add a separate test for this: it trades, settles, logs off, makes 500 changes and logs on again. The ALL_TRADES version must not go back, and the log must show no further request for the securities resource, so the cache is really reused and not loaded from nothing. After Settle the cache must equal the server.

I keep this apart from the existing reuse test, because that one also compares versions directly after the log-on and is easier to read with a quiet market. Its NoCache part is a better place for a small addition. Before the third log-on I move the market by 500 changes, so the rebuilt cache has to match a server that differs from what the old file held. The upper bound of allTrades + 1000000 leaves ample room for those changes.

The existing checks all stay, and no program code is involved. What the new tests should pin down is that the terminal fetches from the last version it holds, however the gap came about. I compare no exact row counts, since the number of rows changed in 1500 ms depends on scheduling, and only growth can be relied on. The new helpers use uint64_t, so I include cstdint for it explicitly.

@@ -10,8 +10,37 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
+
 namespace {
-using LiveTables = TLogonTest;
+
+class LiveTables : public TLogonTest {
+protected:
+    uint64_t ChangedRows() { return server->exchange().stats().changedRows; }
+    // Runs with the fault in force, then clears it. Rows must have changed meanwhile: without
+    // them there is nothing to catch up with.
+    void RunWithFault(const ravo::sim::Fault& fault, int milliseconds) {
+        const uint64_t before = ChangedRows();
+        server->addFault(fault);
+        Run(milliseconds);
+        EXPECT_GT(ChangedRows(), before) << "the market stood still during the fault";
+        server->clearFaults();
+    }
+    // Market changes made at once, for the times when the terminal has no connection.
+    void MoveMarket(int changes) {
+        const uint64_t before = ChangedRows();
+        server->exchange().stepActivity(changes);
+        EXPECT_GT(ChangedRows(), before) << "the market stood still";
+    }
+    // The refreshes done so far of every table but the named one.
+    int RefreshesBeside(const QString& name) {
+        int refreshes = 0;
+        for (const TTableItemPtr& item : TradeData->TableList().Items())
+            if (item->Name != name) refreshes += item->Refreshes.load();
+        return refreshes;
+    }
+};
+
 }  // namespace
 
 // The exchange trades at activity 400 for 4000 ms and then stops. Settle lets the pending
@@ -48,6 +77,24 @@
     EXPECT_FALSE(log.contains("\tERROR\t")) << log.toStdString();
 }
 
+TEST_F(LiveTables, AnswersLostMidRefreshLoseNoRow) {
+    ASSERT_TRUE(LogOn());
+    server->exchange().setActivity(500);
+    Run(1500);
+    // The polls are answered, but the rows of every table fetched are lost after the server
+    // handled the request: the terminal must ask again from the version it holds.
+    ravo::sim::Fault lost;
+    lost.kind = ravo::sim::FaultKind::LoseAnswer;
+    lost.resource = "table";
+    RunWithFault(lost, 1500);
+    Run(1500);
+    server->exchange().setActivity(0);
+    // A table that failed waits before it is asked again, hence the longer limit.
+    Settle(60000);
+    ExpectCacheEqualsServer();
+    EXPECT_TRUE(User->IsLogged());
+}
+
 TEST_F(LiveTables, ServerGoneMidRefreshLosesNoRow) {
     ASSERT_TRUE(LogOn());
     server->exchange().setActivity(500);
@@ -55,23 +102,43 @@
     // The server drops every connection for a while in the middle of the refreshes, then answers again.
     ravo::sim::Fault drop;
     drop.kind = ravo::sim::FaultKind::Drop;
-    server->addFault(drop);
-    Run(1500);
-    // Once the drop fault is cleared, the rows changed while connections were refused must still
-    // reach the cache.
-    server->clearFaults();
-    Run(1500);
-    server->exchange().setActivity(0);
-    Settle();
-    ExpectCacheEqualsServer();
+    RunWithFault(drop, 1500);
+    // Now that the drop fault is cleared, the rows changed while connections were refused must
+    // still reach the cache.
+    Run(1500);
+    server->exchange().setActivity(0);
+    Settle();
+    ExpectCacheEqualsServer();
+}
+
+TEST_F(LiveTables, OneTableRefusedHoldsUpNoOther) {
+    ASSERT_TRUE(LogOn());
+    server->exchange().setActivity(500);
+    Run(1500);
+    const uint64_t trades = server->exchange().stats().trades;
+    const int others = RefreshesBeside("ALL_TRADES");
+    ravo::sim::Fault refused;
+    refused.kind = ravo::sim::FaultKind::Drop;
+    refused.resource = "table";
+    refused.table = "ALL_TRADES";
+    RunWithFault(refused, 2000);
+    EXPECT_GT(server->exchange().stats().trades, trades) << "ALL_TRADES had nothing to miss";
+    EXPECT_GT(RefreshesBeside("ALL_TRADES"), others) << "the other tables go on";
+    Run(1500);
+    server->exchange().setActivity(0);
+    Settle(60000);
+    ExpectCacheEqualsServer();
+    EXPECT_TRUE(User->IsLogged());
 }
 
 TEST_F(LiveTables, ServerKilledAndRestartedMidRefreshLosesNoRow) {
     ASSERT_TRUE(LogOn());
     server->exchange().setActivity(500);
     Run(1500);
-    // Every connection goes and new ones are refused until the server is back, with its market as it was.
+    // Every connection goes and new ones are refused until the server is back. Its market moves
+    // meanwhile, so there are rows that the terminal could not have been told of.
     server->stop();
+    MoveMarket(500);
     Run(2500);
     server->start();
     ASSERT_EQ(server->port(), port);
@@ -82,6 +149,25 @@
     // The outage does not end the session: the user is still logged on after the server comes
     // back.
     EXPECT_TRUE(User->IsLogged());
+}
+
+TEST_F(LiveTables, RowsChangedWhileLoggedOffReachTheReusedCache) {
+    ASSERT_TRUE(LogOn());
+    server->exchange().setActivity(300);
+    Run(1000);
+    server->exchange().setActivity(0);
+    Settle();
+    const int64_t allTrades = CacheSnapshot->Tables().FindTable("ALL_TRADES", "")->Version();
+    LogOff();
+    const QString logBefore = LogText();
+    MoveMarket(500);
+
+    ASSERT_TRUE(LogOn());
+    EXPECT_GE(CacheSnapshot->Tables().FindTable("ALL_TRADES", "")->Version(), allTrades) << "versions continue";
+    EXPECT_EQ(LogText().count("Resource: \"securities\""), logBefore.count("Resource: \"securities\""))
+        << "the cache is reused";
+    Settle();
+    ExpectCacheEqualsServer();
 }
 
 TEST_F(LiveTables, SameUserSameDayReusesTheCacheNoCacheRebuildsIt) {
@@ -111,7 +197,8 @@
     LogOff();
 
     // NoCache makes the third log-on rebuild the cache, and after Settle that rebuilt cache must
-    // still match the server.
+    // still match the server, whose market has moved since the log-off.
+    MoveMarket(500);
     ui.NoCache = true;
     ASSERT_TRUE(LogOn());
     EXPECT_LT(CacheSnapshot->Tables().FindTable("ALL_TRADES", "")->Version(), allTrades + 1000000);
